The mouse tests judge the app through small helpers that turn world points into pixels, pixels into places on the water, and places into wave heights. Given something they cannot answer, these helpers still return a plausible number. A point behind the eye gets a pixel, a pixel above the horizon gets a place on the water, and a wave reading at the water's edge goes outside the grid. Make such questions fail the test with a clear message, let wave readings work right up to the edges, and cover both with tests.

The tests in this fixture compare what the application does with readings the fixture takes itself: `Project`, `WaterUnder` and `WavesAround`. If one of these readings is wrong, the check built on it means nothing, whether it passes or fails. Today all three compute an answer for any input, including inputs that have no answer.

`WavesAround` has the most serious gap. It looks at five by five cells around a place and indexes `w.positions` with `i * w.cellsZ + j`, without comparing `i` or `j` to the grid. The water is 100 by 100 cells, 4 units apart, stored row by row. At (0, 0) the first cell read has `i` and `j` equal to -2, which gives index -202, outside the vector. At (396, 396) the loops run up to 101, so the last index is 10201 in a vector of 10000 elements.

Not every overrun leaves the vector, and those that stay inside are harder to notice. At (0, 396) and `i` equal to 0, a `j` of 100 gives index 100, which is the first cell of the next row. That is water at the opposite edge, so a wave there would be reported as a wave here, and no memory checker would object.

The rounding hides a further case. The cast to `int` truncates toward zero, so an `x` of -4 becomes -0.5 after the division and the added half, and then 0. A place one whole cell before the grid is therefore read as if it were the first cell. With `std::floor` the same input gives -1, which can be recognised as off the water. For places on the grid the two roundings agree, so the splash point's 30 still lands on cell 8.

I want to treat the edge and the outside differently. A place on the grid near an edge is a fair question, and the answer is the largest departure among the cells that exist, so I clamp both loops to the grid. A place whose own cell is not on the grid has no answer. Clamping that one too would quietly report the nearest edge, which is the same kind of misleading value I am trying to get rid of. Wrapping the window around would suit the wave step, which is periodic, but it would mix two opposite edges in a reading that is meant to be local.

`Project` ignores both the result of `gluProject` and the depth `z` that it fetches. For a point behind the eye the division by a negative w still gives finite window coordinates. A point on the line of sight through the middle of the picture gets the same pixel whether it lies ahead of the eye or behind it. The depth tells them apart: between the near and far planes it lies from 0 to 1, and behind the eye of a perspective view it comes out above 1. Checking the return value and that range is enough. A point that lies off to the side of the picture still gets its coordinates, because those are meaningful.

`WaterUnder` intersects the line through a pixel with the plane at height -1, but it treats that line as endless in both directions. Suppose a pixel above the horizon has its near point at height 69 and its far point at height 500. Then `t` is -70 / 431, about -0.16, and the function returns a place behind the near plane. A line parallel to the plane divides by zero. Requiring the near point above -1 and the far point below it rules out both, and it also guarantees that `t` lies between 0 and 1.

For reporting, I considered `ASSERT_TRUE` inside the helpers, but that only works in functions returning `void`. It would force output parameters on the two that return values, and it would leave the caller running unless each call were wrapped. `ADD_FAILURE` keeps the signatures as they are and lets the message name the offending point or pixel. Along with it the helpers give back `NAN`, so no ordinary number reaches the later checks: `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_EQ` all fail on it. A NaN place passed on to `WavesAround` is refused as well, because the range test is written as a negated conjunction that NaN cannot satisfy, and it comes before any cast to `int`.

To test `Project` with a point that is certainly behind the eye, I need the line of sight of a pixel. `WaterUnder` already computes it from two `gluUnProject` calls, so I separate that part into `SightLine`, which returns whether both calls succeeded. The test then takes a point halfway to the far plane and another the same distance behind the near plane. The first has to come back as (400.5, 300.5), the centre of pixel (400, 300). The second has to be refused and leave NaN in both coordinates.

The refusals are failures themselves, so a test of them has to expect a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. Its non-fatal form can use local variables and the fixture, which the fatal form cannot, and that is one more reason to prefer `ADD_FAILURE`. For the missing water I use row -3000, far enough above the picture that the line of sight climbs at any ordinary field of view.

The edge test needs no drawn frame. It splashes the far corner through `SplashAt`, expects a departure there, and expects exactly zero at the opposite corner, since the water starts flat and a splash moves only the cells near it. Then it asks one cell before the grid along x and one cell past it along z. The sight line test does need frames: the following camera depends on the body's forward direction, which is of unit length only after the body has stepped, so I run to frame 9.

The existing checks keep their calls and their expected values. The one assumption I make is that the clicked place at pixel (200, 450) lies on the grid. That is very probably so, because the click test already expects a wave higher than 0.5 there, but running the whole fixture should confirm it.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -64,41 +66,69 @@
             ASSERT_TRUE(app->RunTurn());
     }
 
-    // Window pixels (from the top left) of a world point in the frame drawn last.
+    // Window pixels (from the top left) of a world point in the frame drawn
+    // last. A point that is not between the near and far planes has none: that
+    // fails the test, and x and y are NaN.
     void Project(const SbVec3f& p, double& x, double& y) {
         GLdouble model[16], projection[16], z;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p[0], p[1], p[2], model, projection, viewport, &x, &y, &z);
-        y = 600.0 - y;
-    }
-
-    // Where the water's resting plane shows at window pixel (x, y) in the
-    // frame drawn last.
-    SbVec3f WaterUnder(double x, double y) {
-        GLdouble model[16], projection[16], n[3], f[3];
+        if (gluProject(p[0], p[1], p[2], model, projection, viewport, &x, &y, &z) == GL_TRUE &&
+            z >= 0.0 && z <= 1.0) {
+            y = 600.0 - y;
+            return;
+        }
+        ADD_FAILURE() << "(" << p[0] << ", " << p[1] << ", " << p[2]
+                      << ") is not between the near and far planes";
+        x = y = NAN;
+    }
+
+    // The world points on the near and the far plane at window pixel (x, y) in
+    // the frame drawn last; false when its matrices cannot be inverted.
+    bool SightLine(double x, double y, GLdouble n[3], GLdouble f[3]) {
+        GLdouble model[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluUnProject(x + 0.5, 600.0 - (y + 0.5), 0.0, model, projection, viewport, &n[0], &n[1],
-                     &n[2]);
-        gluUnProject(x + 0.5, 600.0 - (y + 0.5), 1.0, model, projection, viewport, &f[0], &f[1],
-                     &f[2]);
+        return gluUnProject(x + 0.5, 600.0 - (y + 0.5), 0.0, model, projection, viewport, &n[0],
+                            &n[1], &n[2]) == GL_TRUE &&
+               gluUnProject(x + 0.5, 600.0 - (y + 0.5), 1.0, model, projection, viewport, &f[0],
+                            &f[1], &f[2]) == GL_TRUE;
+    }
+
+    // Where the water's resting plane shows at window pixel (x, y) in the
+    // frame drawn last. Where it does not show, the test fails and the place
+    // is NaN.
+    SbVec3f WaterUnder(double x, double y) {
+        GLdouble n[3], f[3];
+        if (!SightLine(x, y, n, f) || !(n[1] > -1.0 && f[1] < -1.0)) {
+            ADD_FAILURE() << "the water does not show at pixel (" << x << ", " << y << ")";
+            return SbVec3f(NAN, NAN, NAN);
+        }
         const double t = (-1.0 - n[1]) / (f[1] - n[1]);
         return SbVec3f(float(n[0] + t * (f[0] - n[0])), -1.0f, float(n[2] + t * (f[2] - n[2])));
     }
 
-    // The largest departure from rest of the water within two cells of (x, z).
+    // The largest departure from rest of the water within two cells of (x, z),
+    // among the cells the grid has. A place off the grid fails the test and
+    // reads NaN.
     float WavesAround(float x, float z) const {
         const WaterSurface& w = app->scene().water;
-        const int ci = static_cast<int>(x / w.spacingX + 0.5f);
-        const int cj = static_cast<int>(z / w.spacingZ + 0.5f);
+        // Rounded down: a cast alone would take a place just before the grid for cell 0.
+        const float atX = std::floor(x / w.spacingX + 0.5f);
+        const float atZ = std::floor(z / w.spacingZ + 0.5f);
+        if (!(atX >= 0.0f && atX < static_cast<float>(w.cellsX) && atZ >= 0.0f &&
+              atZ < static_cast<float>(w.cellsZ))) {
+            ADD_FAILURE() << "(" << x << ", " << z << ") is off the water";
+            return NAN;
+        }
+        const int ci = static_cast<int>(atX), cj = static_cast<int>(atZ);
         float most = 0.0f;
-        for (int i = ci - 2; i <= ci + 2; ++i)
-            for (int j = cj - 2; j <= cj + 2; ++j)
+        for (int i = std::max(ci - 2, 0); i <= std::min(ci + 2, w.cellsX - 1); ++i)
+            for (int j = std::max(cj - 2, 0); j <= std::min(cj + 2, w.cellsZ - 1); ++j)
                 most = std::fmax(most, std::fabs(w.positions[i * w.cellsZ + j][1] + 1.0f));
         return most;
     }
@@ -147,6 +177,39 @@
     EXPECT_GT(WavesAround(clicked[0], clicked[2]), 0.5f);
     EXPECT_EQ(WavesAround(Scene::kSplashPoint[0], Scene::kSplashPoint[2]), 0.0f);
     EXPECT_FALSE(app->scene().body.pull.Active());
+}
+
+TEST_F(MouseAndPanel, WavesAreReadUpToTheWatersEdgesAndNoFurther) {
+    Start("1 cursor 400 300\n");
+    const WaterSurface& water = app->scene().water;
+    const float farX = static_cast<float>(water.cellsX - 1) * water.spacingX;
+    const float farZ = static_cast<float>(water.cellsZ - 1) * water.spacingZ;
+    app->scene().SplashAt(farX, farZ);
+    EXPECT_GT(WavesAround(farX, farZ), 0.0f);
+    EXPECT_EQ(WavesAround(0.0f, 0.0f), 0.0f);
+    EXPECT_NONFATAL_FAILURE(WavesAround(-water.spacingX, 0.0f), "off the water");
+    EXPECT_NONFATAL_FAILURE(WavesAround(0.0f, farZ + water.spacingZ), "off the water");
+}
+
+TEST_F(MouseAndPanel, BehindTheEyeIsNoPixelAndAboveTheHorizonNoWater) {
+    Start("1 cursor 400 300\n");
+    RunTo(9);
+    GLdouble n[3], f[3];
+    ASSERT_TRUE(SightLine(400, 300, n, f));
+    // Halfway to the far plane, and as far the other way: on one line through
+    // the eye, so only their depths tell them apart.
+    SbVec3f ahead, behind;
+    for (int k = 0; k < 3; ++k) {
+        ahead[k] = float(n[k] + 0.5 * (f[k] - n[k]));
+        behind[k] = float(n[k] - 0.5 * (f[k] - n[k]));
+    }
+    double x, y;
+    Project(ahead, x, y);
+    EXPECT_NEAR(x, 400.5, 0.1);
+    EXPECT_NEAR(y, 300.5, 0.1);
+    EXPECT_NONFATAL_FAILURE(Project(behind, x, y), "not between the near and far planes");
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    EXPECT_NONFATAL_FAILURE(WaterUnder(400, -3000), "the water does not show");
 }
 
 TEST_F(MouseAndPanel, ThePanelTakesTheMouseOverItAndItsSliderTunesTheScene) {
